When a client import that should succeed goes wrong in these tests, the output rarely says why. Most checks report only that a failure was present, one prints the database's text but no line, and the test comparing Windows-1252 and UTF-8 files ignores both import results. A fault in writing the test file is not explained either, and a short write goes unnoticed. Where an import is expected to succeed, a failing check should state whether the file was missing, or else the line, the stored count and the database's reason. Problems writing an import file should be reported with path and cause.

The tests that expect an import to succeed ask too little of ImportOutcome and say too little when the answer is wrong. Most of them check that outcome.Failure is empty. A std::optional in EXPECT_FALSE is evaluated as a bool, so a failing check reports true where false was expected. Of the DbFailure inside it, with its kind, native number, SQLSTATE and description, only the description reaches the output, and that in just one of these checks. These suites run against both SQLite and PostgreSQL, so a failure on one engine may be hard to reproduce on a developer's machine, and the output should carry what the database said.

The checks are also uneven. The first import of the replace test streams Failure->Description through a conditional expression, but leaves out the line and the error number, and the empty-file import a few lines further down prints nothing extra. The import that fills the gap at line 137, and the final import of "New" after the refused replaces, take .Failure straight from a temporary, so the rest of the outcome is gone before anything could print it. The test with "Café Müller" in two encodings discards both outcomes, so a refused or missing file shows up only as a wrong list of names.

There is a second gap in the same checks. A missing file is reported through FileMissing, not through Failure, so a check on Failure alone passes when the import never found its file. Only the append test looks at both members. Elsewhere the next comparison of stored names or counts probably fails, but it points at the database when the cause is the file.

I want one predicate that answers whether an import succeeded and explains itself when it did not. googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. ImportSucceeded therefore takes an ImportOutcome and fails first on FileMissing and then on Failure. For a failure it gives FailedLine if it is set, LinesStored, the kind, the number, the SQLSTATE and the description.

The other option is to extend the conditional expression already in the replace test to the other places. That needs a named outcome at each of them, because the expression reads it several times, and it repeats the same formatting. It would also still pass for a missing file unless a second check went beside it. A function taking the outcome by const reference also works on the temporary returned by ImportClients, so those places stay single statements. The kind needs a small KindName function, since FailureKind is a scoped enum and does not convert to a number or text when streamed.

Take the replace import of 250 lines and suppose SQLite refused line 137 with native number 19. Under the present check the output says only that the value was true and false was expected. With ImportSucceeded it says that the import stopped at line 137 after storing 0 lines, followed by Constraint, error 19, SQLSTATE '23000' and the database's own description. The stored count is 0 there because a replace is one transaction that puts the old clients back.

Now take the import of "New\r\nNewer" and suppose its outcome has FileMissing set and no Failure. Today EXPECT_FALSE(outcome.Failure) passes, and the first complaint is that the stored names are still "Old one" and "Old two". With the new check the first complaint is that the import file was reported missing, so the reader starts with the file and not with the SQL.

A missing or short file can also come from the test's own WriteFile. It checks that the file opens, but prints neither the path nor Qt's error text, and it ignores the result of write. QFile buffers small writes, so even a checked write can succeed while the bytes fail to reach the disk when the object is destroyed, where nobody can ask for the error. I therefore compare the written count with contents.size() and flush explicitly, giving the path and errorString() in each case. An empty QByteArray writes 0 bytes and its size is 0, so the empty-file import still passes. The comment above WriteFile credits the end of scope with the flush and has to change with this.

These file checks stay EXPECT and not ASSERT, because WriteFile returns a QString and googletest's fatal assertions only work in functions returning void. The price is that an open that fails may record further failures for the write and the flush, which is acceptable since each one names the same path. The import that follows would then probably be reported as missing, which agrees with the earlier messages.

No expectation is weakened. The append test still requires both FileMissing and Failure to be unset, now through one call, and the comparisons of names and counts stay beside the checks. Where only Failure was tested, the new condition also demands that the file was found, which the stored names already imply for a passing run. Both imports of the encoding test gain a check of their own, so a failure there identifies which of the two files was at fault. The change needs no extra test, because the predicate runs on every successful import here, and its failure text matters only when one of these tests breaks.

@@ -50,19 +50,58 @@
         EXPECT_EQ(ImportLines(linesCase.Contents), linesCase.Lines) << linesCase.Label;
 }
 
+// FailureKind is a scoped enum, which cannot be streamed into a message as it stands.
+std::string KindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::NotConnected:
+        return "NotConnected";
+    case FailureKind::Constraint:
+        return "Constraint";
+    case FailureKind::InvalidStatement:
+        return "InvalidStatement";
+    case FailureKind::Busy:
+        return "Busy";
+    case FailureKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// Holds for an import that found its file and met no failure. Otherwise the message carries what
+// the outcome knows, so that a failed check explains itself on either engine.
+::testing::AssertionResult ImportSucceeded(const ImportOutcome& outcome)
+{
+    if (outcome.FileMissing)
+        return ::testing::AssertionFailure() << "the import file was reported missing";
+    if (!outcome.Failure)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the import stopped";
+    if (outcome.FailedLine)
+        result << " at line " << *outcome.FailedLine;
+    result << " after storing " << outcome.LinesStored << " lines: " << KindName(outcome.Failure->Kind) << ", error "
+           << outcome.Failure->Number << ", SQLSTATE '" << outcome.Failure->SqlState.toStdString() << "', "
+           << outcome.Failure->Description.toStdString();
+    return result;
+}
+
 // Gives each test a temporary folder for its import files and direct access to the client table,
 // so that neither setup nor checks go through the import itself.
 class ClientImportTest : public test::DatabaseTest {
 protected:
     // Each call uses a new number, giving "clients 1.txt", then "clients 2.txt", so a test can
-    // import several files without overwriting one. The QFile is flushed and closed when it goes
-    // out of scope, before the caller opens the path.
+    // import several files without overwriting one. The explicit flush brings out write errors
+    // while they can still be reported. The QFile is closed when it goes out of scope, before the
+    // caller opens the path.
     QString WriteFile(const QByteArray& contents)
     {
         const QString path = QDir(files_.path()).filePath(QStringLiteral("clients %1.txt").arg(++fileNumber_));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(contents), contents.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Order of id stands for order of insertion, which lets the tests check that lines are stored
@@ -95,8 +134,7 @@
     AddClient(QStringLiteral("Alpha"));
     const ImportOutcome outcome = ImportClients(WriteFile("Alpha\nO'Neill Discs\nx'); DELETE FROM TELVA_CLIENTS; --"),
                                                 ImportMode::Append);
-    EXPECT_FALSE(outcome.FileMissing);
-    EXPECT_FALSE(outcome.Failure);
+    EXPECT_TRUE(ImportSucceeded(outcome));
     // Counts the lines taken from this file, not the clients in the table, of which there are
     // four.
     EXPECT_EQ(outcome.LinesStored, 3);
@@ -110,13 +148,13 @@
     AddClient(QStringLiteral("Old one"));
     AddClient(QStringLiteral("Old two"));
     ImportOutcome outcome = ImportClients(WriteFile("New\r\nNewer"), ImportMode::Replace);
-    EXPECT_FALSE(outcome.Failure) << (outcome.Failure ? outcome.Failure->Description.toStdString() : std::string());
+    EXPECT_TRUE(ImportSucceeded(outcome));
     EXPECT_EQ(StoredNames(), (QStringList {QStringLiteral("New"), QStringLiteral("Newer")}));
 
     // An empty file has no lines to store, but it does exist, so the delete still runs and leaves
     // no clients.
     outcome = ImportClients(WriteFile(QByteArray()), ImportMode::Replace);
-    EXPECT_FALSE(outcome.Failure);
+    EXPECT_TRUE(ImportSucceeded(outcome));
     EXPECT_EQ(Db().Count(QStringLiteral("TELVA_CLIENTS")), 0);
 }
 
@@ -171,7 +209,8 @@
 
     // Fills the gap by turning the double line ending into one that encloses "Client 137". The
     // same 250 lines then import in full and replace the 136 stored before.
-    EXPECT_FALSE(ImportClients(WriteFile(contents.replace("\n\n", "\nClient 137\n")), ImportMode::Replace).Failure);
+    EXPECT_TRUE(ImportSucceeded(
+        ImportClients(WriteFile(contents.replace("\n\n", "\nClient 137\n")), ImportMode::Replace)));
     EXPECT_EQ(StoredNames().size(), 250);
     EXPECT_EQ(StoredNames().at(136), QStringLiteral("Client 137"));
 }
@@ -204,7 +243,7 @@
             << message->text.toStdString();
     }
     // The connection is left clean: the next import runs and commits.
-    EXPECT_FALSE(ImportClients(WriteFile("New"), ImportMode::Replace).Failure);
+    EXPECT_TRUE(ImportSucceeded(ImportClients(WriteFile("New"), ImportMode::Replace)));
     EXPECT_EQ(StoredNames(), QStringList {QStringLiteral("New")});
 }
 
@@ -213,8 +252,8 @@
 // the same stored name.
 TEST_P(ClientImportTest, WindowsAndUtf8FilesStoreTheSameNames)
 {
-    ImportClients(WriteFile("Caf\xe9 M\xfcller"), ImportMode::Append);
-    ImportClients(WriteFile("Caf\xc3\xa9 M\xc3\xbcller"), ImportMode::Append);
+    EXPECT_TRUE(ImportSucceeded(ImportClients(WriteFile("Caf\xe9 M\xfcller"), ImportMode::Append)));
+    EXPECT_TRUE(ImportSucceeded(ImportClients(WriteFile("Caf\xc3\xa9 M\xc3\xbcller"), ImportMode::Append)));
     EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Café Müller"), QStringLiteral("Café Müller")}));
 }
 
